After a failed launch, start-up sends every report in the active folder on the calling thread, one after another, in whatever order the folder lists them. Each send may wait for the transport, so several leftover reports and a slow transport can hold up the launch for the sum of those waits, and the report of the latest crash may come last. Start-up should send the most recent reports first and stop blocking once a few seconds have been spent. The remaining reports should still go out in the same run, without holding the launch. Ordinary launches must behave as they do now.

When the launch marker of the previous run is still there, startWithProfilingMark passes launchFailed to beginReportUploadsWithToken as blockingSend. The loop there calls processExistingActiveReportPath for every preexisting path with that same flag. With the flag set and a valid token, each report goes through prepareAndSubmitReport on the calling thread. The purpose is sound: this run may die as early as the last one, so the report should be out before that happens.

The weakness is that nothing limits the loop as a whole. From the rest of the program I know that one urgent hand-over waits at most 10 seconds for the transport by default. That bound exists so that a stuck transport cannot hold up the launch, but it applies to one report and the loop multiplies it. The case with many reports is also the likely one here, because an application that keeps dying early leaves a report each time.

Three leftover reports and a transport that never answers show the effect. Under the present lines the first send waits 10 seconds, then the second, then the third, so the calling thread is held for about 30 seconds before start-up goes on. A launch held that long may well be ended by the system or the user before the main queue turns. The marker would then probably stay, and the next launch would block again with one more report to send.

The order is the second weakness. The loop takes the paths as the folder listing gives them, and a report's folder is named by the run's execution identifier, which probably says nothing about time. If only one report gets out before this run dies too, it should be the one from the launch that just failed, and at present that is left to chance.

I therefore want two rules for the urgent phase: newest first, and a limit on the total time. I put both in a small class in the anonymous namespace, UrgentSends, which hands out the next path while time is left and gives back the rest afterwards. The loop in beginReportUploadsWithToken then only says what happens to each group. It needs no new member of the manager, so the class declaration stays as it is.

The limit is 5 seconds, and it is checked between reports. It is deliberately shorter than the 10 seconds of a single hand-over, so one send that times out always uses it up. In the example with three reports, the first send takes 10 seconds, the elapsed time of 10 is not below 5, and the other two are queued. The calling thread is held for about 10 seconds instead of 30. The worst case is a send that begins just before the limit, say at 4.9 seconds, and then times out, which gives about 15 seconds.

With a healthy transport little changes. If the three sends take 0.2 seconds each, the elapsed time before the third is 0.4 seconds, so all three still go out on the calling thread. Only their order may differ, and the path that queues the remainder is not entered.

I considered cutting the last send short by lowering the uploader's urgent timeout to the time left. That timeout is also what the uploader uses when it asks the transport about prepared reports, so I would be changing a setting shared with queued work. A send given only a fraction of a second would also often be abandoned although the transport was about to store it. Letting a send that has started run to its own timeout is simpler and loses less.

I also considered stopping at the first failed send. processExistingActiveReportPath returns nothing, so its result does not reach the loop, and a quick refusal costs the launch almost nothing anyway. What hurts is waiting, and elapsed time measures exactly that.

For the order I use the latest modification time among a report's folder and the report files in it. The folder alone is not enough, because appending to an existing log does not touch the folder's own time. Only names that isReportFileName accepts are considered, so a foreign file's own time cannot move a report forward. An item whose time cannot be read counts as the oldest possible, which is what last_write_time returns when it reports through an error code. The times are read once before sorting, so the comparison stays consistent, and the stable sort keeps the listing order for equal times. Reports last written at 100, 300 and 200 are sent as 300, 200 and 100.

The remainder goes into one operation that calls processExistingActiveReportPath with asUrgent false. Loading and checking the files of those reports therefore also leaves the starting thread. Reports that are not worth sending are still removed, and the others pass through submitReport as on an ordinary launch. These calls add further operations while the first one is still running, so the queue is never empty in between and the wait at the end of start-up covers them. If the manager has gone before the operation runs, the reports stay where they are for a later launch.

One visible consequence is that a report sent this way triggers the report-sent callback, which the urgent path does not do. That agrees with its meaning, as these reports really are queued. The lists of processing and prepared are still taken before any active report moves, so a report that the urgent phase or the queued operation carries forward is not picked up a second time. Only the comment about the loop needs rewording there.

The time comes from foundation::Date, which start-up already uses to judge the settings' age. If the wall clock is set back during a send, the elapsed time turns negative and no longer says how long the launch has waited. I treat that as a spent limit, because queueing the rest is the harmless mistake. A jump forward has the same effect.

A test should create several active reports and a launch marker, with a transport that does not answer. It should check that only the report with the newest files is handed over before start-up returns, and that the others follow on the operation queue. A second test with a transport that answers at once should expect all of them to be sent urgently, newest first. A third, without the marker, should confirm that paths are still taken in listing order and queued. The class comment for start-up, which says the sends block until the transport has stored each report, now holds only within the limit and deserves rewording separately.

@@ -6,11 +6,15 @@
  * collection setting or, when that is off, on a promise the application fulfils. Report files are
  * mostly handled on one serial operation queue, which queued blocks reach through weak references,
  * so they do not keep the manager alive. Failed uploads come back through the submission callback
- * and are tried again after a delay.
+ * and are tried again after a delay. After a failed launch the old reports are sent on the starting
+ * thread, newest first, until a time budget is spent; the rest go through the operation queue.
  */
 #include "crash/reporter/CRSReportManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "crash/capture/CRSContext.h"
@@ -47,6 +51,11 @@
 inline constexpr const char* kDeviceOrientationKey = "zaz.udodoviruze.device-orientation";
 inline constexpr const char* kUIOrientationKey = "zaz.udodoviruze.ui-orientation";
 
+// How long, in seconds, the urgent sends after a failed launch may go on starting on the thread
+// that starts the crash reporter. It is shorter than the wait of one urgent hand-over, so a single
+// send that times out uses it up and the launch never waits for a second one.
+inline constexpr double kUrgentSendsBudget = 5.0;
+
 // What the crash reporter writes whole, by an atomic write, in the folders
 // it keeps for good (a report's folder goes with its temporaries): the
 // settings' cache key, the launch marker (empty) and the packages, each
@@ -122,6 +131,72 @@
   files.removeItemAtPath(path);
   return nullptr;
 }
+
+// When a report was last written: the latest time among its folder and the report files in it. The
+// folder's own time is not enough, since it does not change when an existing file grows.
+std::filesystem::file_time_type lastWriteInReport(const CRSFileManager& files, const std::string& path) {
+  std::error_code error;
+  // An item whose time cannot be read gives the smallest time there is, so it never wins.
+  std::filesystem::file_time_type latest = std::filesystem::last_write_time(path, error);
+  const std::optional<std::vector<std::string>> names = files.underlyingFileManager()->contentsOfDirectory(path);
+  if (!names) return latest;
+  for (const std::string& name : *names) {
+    if (!CRSFileManager::isReportFileName(name)) continue;
+    latest = std::max(latest, std::filesystem::last_write_time(path + "/" + name, error));
+  }
+  return latest;
+}
+
+// The same paths, the report written last in front. Reports of equal times keep their order.
+std::vector<std::string> newestFirst(const CRSFileManager& files, const std::vector<std::string>& paths) {
+  // The times are read once, before the sort, so that a file changing meanwhile cannot make the
+  // comparison contradict itself.
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+  dated.reserve(paths.size());
+  for (const std::string& path : paths) dated.emplace_back(lastWriteInReport(files, path), path);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(dated.size());
+  for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// The reports to send while the launch waits, after a launch that failed. They are handed out one
+// by one, newest first, until the budget is spent; what is left then is for the operation queue.
+// Used on one thread.
+class UrgentSends {
+ public:
+  UrgentSends(const CRSFileManager& files, const std::vector<std::string>& paths)
+      : paths_(newestFirst(files, paths)), startedAt_(now()) {}
+
+  // The next report to send at once; none when no report is left or the budget is spent. A send
+  // that has begun is not cut short: it ends by its own timeout.
+  std::optional<std::string> next() {
+    if (position_ == paths_.size() || budgetSpent()) return std::nullopt;
+    return paths_[position_++];
+  }
+
+  // The reports next() has not handed out, still newest first.
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(paths_.begin() + static_cast<std::ptrdiff_t>(position_), paths_.end());
+  }
+
+ private:
+  static double now() { return foundation::Date::now().timeIntervalSinceReferenceDate(); }
+
+  bool budgetSpent() const {
+    const double elapsed = now() - startedAt_;
+    // A clock set back meanwhile no longer tells how long the launch has waited; the budget then
+    // counts as spent, since queueing the rest does no harm.
+    return elapsed < 0 || elapsed >= kUrgentSendsBudget;
+  }
+
+  // Declared in this order so that the time starts after the sorting.
+  const std::vector<std::string> paths_;
+  const double startedAt_;
+  size_t position_ = 0;
+};
 
 // The entries of processing/ or prepared/ that are still reports: a folder
 // whose delivery left in it only what was not the crash reporter's own holds
@@ -245,6 +320,8 @@
     CRSDebugLog("Unsent reports will be uploaded at startup");
     std::shared_ptr<CRSDataCollectionToken> token = CRSDataCollectionToken::validToken();
     beginSettingsWithToken(token, false);
+    // After a failed launch this call blocks while the newest reports are sent, within the budget
+    // of the urgent sends; otherwise it only queues work.
     beginReportUploadsWithToken(token, preexisting, launchFailed);
     // With automatic collection there is nothing left for the application to decide, so
     // checkForUnsentReports answers false even while old reports are being sent.
@@ -501,11 +578,34 @@
   const std::vector<std::string> prepared = settings_->shouldUseNewReportEndpoint()
                                                 ? fileManager_->preparedPathContents()
                                                 : fileManager_->legacyPreparedPathContents();
-  for (const std::string& path : preexistingReportPaths) {
-    processExistingActiveReportPath(path, token, blockingSend);
-  }
-  // Both lists are passed as values taken before the loop above, so a report that the loop has
-  // just moved forward is not picked up a second time.
+  if (blockingSend) {
+    // The newest report tells about the launch that has just failed, so it goes first, in case
+    // this run dies before the others are out.
+    UrgentSends urgent(*fileManager_, preexistingReportPaths);
+    while (const std::optional<std::string> path = urgent.next()) {
+      processExistingActiveReportPath(*path, token, true);
+    }
+    const std::vector<std::string> rest = urgent.rest();
+    if (!rest.empty()) {
+      CRSDebugLog("[Rarivuviduv:Crash] The urgent sends have used up their time; %d reports are queued instead.",
+                  static_cast<int>(rest.size()));
+      std::weak_ptr<CRSReportManager> weakSelf = weak_from_this();
+      // The reports are loaded and checked on the queue too, so they cost the launch nothing more.
+      // The operations this one adds are in the queue before it finishes, so the wait at the end of
+      // start-up includes them.
+      addOperation([weakSelf, rest, token] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        for (const std::string& path : rest) self->processExistingActiveReportPath(path, token, false);
+      });
+    }
+  } else {
+    for (const std::string& path : preexistingReportPaths) {
+      processExistingActiveReportPath(path, token, false);
+    }
+  }
+  // Both lists are passed as values taken before any active report was touched, so a report that
+  // was just moved forward, here or by a queued operation, is not picked up a second time.
   handleExistingFilesInProcessingWithToken(processing, token);
   handleExistingFilesInPreparedWithToken(prepared, token);
 }
@@ -520,9 +620,10 @@
     removeExistingReportPaths({path});
     return;
   }
-  // After a failed launch the report is prepared and submitted on the calling thread instead of
-  // being queued, as this run may die just as early. Without a valid token it takes the ordinary
-  // queued path below.
+  // An urgent report is prepared and submitted on the calling thread instead of being queued, as
+  // this run may die as early as the failed one before it. The caller decides how many reports are
+  // urgent, since each may block for as long as its hand-over takes. Without a valid token the
+  // report takes the ordinary queued path below.
   if (asUrgent && CRSDataCollectionToken::isValid(token)) {
     uploader()->prepareAndSubmitReport(report, token, true, true);
     return;
